Applying a write set can create files that do not exist yet, but only the contents of those files are synced. The directory entry of a new file is never put on disk, so after a power loss the file can be gone although the change counts as done. When Apply returns, new files should be durable by name as well, including when an earlier Apply was cut off and is run again. A file that cannot be opened should also stop the set before any file is written. It is acceptable that missing files then exist, empty, before the first write.

Apply walks the ops once and opens a file when it meets the first op for it. The open uses O_RDWR | O_CREAT, so a file that does not exist yet is created on the spot. After all ops are written, SyncData runs on each descriptor in fds. That covers the contents of the files, but no line in Apply syncs a directory.

This matters because of how the set is used. The engine writes a marker holding the captured writes, then calls Apply, and afterwards the marker goes. Once the marker is gone, no replay can recreate a lost file. POSIX does not promise that syncing a file also makes its directory entry durable, even if some file systems happen to do so. The engine's syncs during a capture are deferred until the set is written, so Apply is the natural place for this one. I still have to check that no caller already syncs the directory after Apply, but even then a second sync would only be redundant.

SyncDir in pxheader.h already does what I need: it takes a file's path and puts the entries of its directory on disk. The open question is which files need it. Calling it for every file in the set would be correct, but most sets probably touch only existing files, and those would pay for a directory sync that gains nothing.

The obvious test is whether this call created the file, for example with O_EXCL and a fallback to a plain open. That fails on a replay. Suppose a process creates T.PX and dies before it syncs the directory. The next Apply finds T.PX already there, concludes that it is not new, and skips the sync. The marker then goes while the entry may still be only in memory, which is exactly the case I want to cover.

An empty file is a better criterion, provided the directory sync comes before the first write. If Apply never writes to a file whose name is not yet durable, then a file that Apply created and that is no longer empty has already had its directory synced. A file that is still empty was either created just now or left by an Apply that was cut off early. An old file that happens to be empty costs one harmless directory sync.

That order forces two passes over ops_. The first pass opens each distinct path once and creates what is missing. SyncNewNames then checks FileSize on each descriptor and syncs the directories of the empty files. The second pass performs the truncates and writes in capture order, with the same arguments as today, and the SyncData loop stays at the end. Several new files in one directory need only one sync, so SyncNewNames keys them by directory and passes one file from each to SyncDir.

Take dir as "/data" and two ops: 6 bytes written at offset 100 of T.DB, which exists and is not empty, then T.PX, which is missing, truncated to 2048. Today Apply opens T.DB, writes the 6 bytes, creates T.PX, grows it to 2048 and syncs the data of both. The entry for T.PX in "/data" is never synced. With the two passes, both files are opened first, T.PX has size 0, and SyncDir("/data/T.PX") runs once. Only then do the 6 bytes and the truncate happen, followed by the same two data syncs.

The first pass has a second benefit. If T.PX exists but its open fails with EACCES, today's code has already put the 6 bytes into T.DB when ThrowSystemError is raised. With every open done up front, the same error is raised with the same text while T.DB still holds its old bytes. A failure in FileSize or SyncDir is likewise raised before any write. The closeAll guard is set up before the first open, so the descriptors held in fds are closed on those paths too.

There is one visible cost. If a write fails part way, for instance because the disk is full, files that belong to later ops now already exist and are empty, whereas today they would not have been created yet. I accept that, because the marker still describes the whole set and a replay fills those files in. Their emptiness is also what tells the replay to sync their directory.

The rule for turning an op's path into a file name is now needed in two places, at the open and when the directory is worked out. I move it into FileOf so that the two cannot drift apart. Its result is the same as before: a bare name is joined to dir, and a path with a slash is used as it stands. The comment at the top of the file describes how Apply proceeds, so it has to mention the new step.

A test can pin down most of this without a power cut. A set that creates two files and changes an existing one should leave the right bytes in all three, and running Apply again should give the same result. Starting with one of the new files already present and empty covers the interrupted run. A set whose second file cannot be opened, for example because its path is a directory, should raise and leave the first file unchanged. The directory sync itself can only be confirmed by tracing system calls, where the fsync of the directory must come before the first write.

@@ -2,7 +2,8 @@
  * Holds the writes captured for one change and replays them. While a Capture lives, the
  * thread-local pointer names the set, so the engine's I/O appends Ops instead of touching files.
  * Its reads pass through Overlay and SizeOf, which see those Ops laid over the file's bytes in
- * capture order. Apply later opens each file once, writes every Op in that same order and syncs
+ * capture order. Apply later opens each file once, making those that are missing, and puts the
+ * names of new files on disk. Only then does it write every Op, in that same order, and it syncs
  * each file only after all writes are done.
  */
 #include "platform/db/paradox/pxwriteset.h"
@@ -25,6 +26,26 @@
 
 // One per thread: a capture on one thread leaves other threads' I/O going straight to the files.
 thread_local WriteSet* g_capture = nullptr;
+
+// The file that an op's PATH names: a bare name is joined to DIR; a path with any slash is used as
+// it stands.
+std::string FileOf(const std::string& path, const std::string& dir) {
+  return path.find('/') == std::string::npos ? dir + "/" + path : path;
+}
+
+// Puts the names of new files on disk: syncs the directory of every file in FDS (open, by op path)
+// that is empty. It must run before the first write. An empty file was made just now, or by an
+// Apply cut off before its directory was synced; a file made by Apply that holds bytes has passed
+// this step already. An old file that happens to be empty costs one needless sync.
+void SyncNewNames(const std::map<std::string, int>& fds, const std::string& dir) {
+  std::map<std::string, std::string> newIn;  // directory -> one new file in it: each is synced once
+  for (const auto& [path, fd] : fds) {
+    if (FileSize(fd, path) != 0) continue;
+    const std::string file = FileOf(path, dir);
+    newIn.emplace(file.substr(0, file.rfind('/')), file);
+  }
+  for (const auto& [parent, file] : newIn) SyncDir(file);
+}
 
 }  // namespace
 
@@ -74,25 +95,31 @@
   return size;
 }
 
+// Goes over the ops twice: first to open the files, then to write them. Example: 6 bytes for T.DB
+// and a truncate of a missing T.PX open T.DB, make T.PX, sync the directory, and only then write
+// and truncate. Cut off anywhere, the same call made again ends with the same files on disk.
 void WriteSet::Apply(const std::string& dir) const {
   std::map<std::string, int> fds;  // each file written, by path, opened here (the change's own may be closed)
   // Closes every file opened here, including when a write, truncate or sync throws part way.
   base::ScopeExit closeAll([&fds] {
     for (const auto& [path, fd] : fds) close(fd);
   });
+  // Every file is opened before the first write, so one that cannot be opened stops the set while
+  // the files still hold their old bytes.
   for (const Op& op : ops_) {
-    auto it = fds.find(op.path);
-    if (it == fds.end()) {
-      // A bare name is joined to DIR; a path with any slash is used as it stands.
-      const std::string file = op.path.find('/') == std::string::npos ? dir + "/" + op.path : op.path;
-      const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0) ThrowSystemError(errno, "open", file);
-      it = fds.emplace(op.path, fd).first;
-    }
+    if (fds.count(op.path) != 0) continue;
+    const std::string file = FileOf(op.path, dir);
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) ThrowSystemError(errno, "open", file);
+    fds.emplace(op.path, fd);
+  }
+  SyncNewNames(fds, dir);
+  for (const Op& op : ops_) {
+    const int fd = fds.at(op.path);
     if (op.truncate)
-      TruncateFile(it->second, op.off, op.path);
+      TruncateFile(fd, op.off, op.path);
     else
-      WriteAt(it->second, op.off, op.bytes.data(), op.bytes.size(), op.path);
+      WriteAt(fd, op.off, op.bytes.data(), op.bytes.size(), op.path);
   }
   for (const auto& [path, fd] : fds) SyncData(fd, path);
 }
